When an ODBC connection test fails because the machine's ODBC setup is broken, the output rarely says why. A failed raw ODBC call prints just "false", setting the ODBC version and reading the count go unchecked, and a configuration file that cannot be written is not named. An error while opening the database or counting rows leaves the test as an exception, which loses the name of the case. Failures should show the return code, SQLSTATE, native code and driver text, or the file or database concerned, so they can be diagnosed from the log. What counts as a pass must otherwise stay the same.

These tests depend on things outside the program: a driver manager, a driver library, and configuration files written into a temporary folder. When one of those is wrong, the failure has little to do with the code under test, and the log is often the only thing a maintainer has. So I look at what each failure path prints today.

The raw calls are the weakest spot. `SQLAllocHandle`, `SQLDriverConnect`, `SQLExecDirect`, `SQLFetch` and `SQLDisconnect` are each checked as `ASSERT_TRUE(SQL_SUCCEEDED(...))` or the `EXPECT_TRUE` equivalent. `SQL_SUCCEEDED` reduces the return code to a boolean, so googletest can print only the expression and the fact that it is false. The code itself is lost, and nobody asks the handle for its diagnostic records, which is where ODBC puts the explanation.

Apart from the `SQLFreeHandle` calls in the cleanup, two raw calls are not checked at all. The result of `SQLSetEnvAttr` is ignored, although the comment above it says that the version must be set before a connection handle is allocated. A refusal there would show up as a failed allocation on the next line, one step away from its cause. The result of `SQLGetData` is ignored too, so a failed read leaves `n` at its initial 0 and the test complains that 0 is not 2, as if the count were wrong.

Take `SQLDriverConnect` with a driver library that cannot be loaded. Under the present lines the call returns `SQL_ERROR`, which is -1, and the output says that the `SQL_SUCCEEDED` expression is false where true was expected. Under the new lines the same failure prints `SQL_ERROR (-1)`, then a line such as `[SQLSTATE 01000, native 0]` followed by the driver manager's own text, and finally the connection string that was used. The SQLSTATE in this example is my inference about the driver manager; the format is what the helper produces.

I put this into a predicate, `odbcSucceeded`, that returns a `testing::AssertionResult`. It applies the same `SQL_SUCCEEDED` test, so `SQL_SUCCESS_WITH_INFO` still passes, and it gathers text only for a failure. The alternative is to stream the diagnostics after each assertion, but that would still omit the return code unless every call first stored it in a variable. With the predicate, the calls stay inside their assertions and the code is captured at the point where it is produced.

Which handle to ask is the detail that is easy to get wrong. When an allocation fails, ODBC leaves the records on the parent handle and not on the one that was never created. The connection allocation therefore passes `env`, and the statement allocation passes `dbc`. The environment has no parent, so that call passes `SQL_NULL_HANDLE`, and the helper reports that there are no records without calling `SQLGetDiagRec` at all. This choice also avoids a C++ trap: the order in which function arguments are evaluated is unspecified, so passing the output handle by value next to the call that fills it could read its old value.

A handle can carry several records, for instance one from the driver manager and one from the driver, so `diagnosticRecords` starts at record 1 and continues until `SQLGetDiagRec` stops succeeding. A text longer than the 1024-byte buffer comes back cut short with `SQL_SUCCESS_WITH_INFO`, which still counts as success, so a long message is shown in part and the loop goes on. The records have to be read immediately, because the next call on the handle discards them. The predicate does this as soon as the call has returned.

Some failures have no records. `SQLFetch` returning `SQL_NO_DATA` is code 100 and leaves nothing on the statement handle. Today that prints false; with the new lines it prints `SQL_NO_DATA (100)` and a line saying there are no diagnostic records. This is why the return code gets a name as well as a number: in such a case the code is all the information there is.

The second gap concerns exceptions. `db.Open()` runs once for each way of connecting, and `companyCount` calls `q.Open()`. If either throws, the exception leaves the test function, and the `SCOPED_TRACE` objects on the stack are destroyed during unwinding before googletest reports anything. The report then has the message of the error but not the case, so a maintainer cannot tell whether the connection string or the data source name failed. I catch `EDatabaseError`, the type used for every failure of the data-access layer, and report it while the trace is still in place.

For the open, I report the `SERVER NAME` value with the error text and then use `continue`. Suppose the data source name cannot be resolved: today the test ends in a bare exception, whereas the new output carries `SERVER NAME=VornaTeste` and the reason. If the first way of connecting fails instead, the second is still tried, and knowing whether both fail or just one already narrows the search. The test fails in every such case, as it does today. I prefer this to `ASSERT_NO_THROW`, because how much of the exception's text that macro prints depends on the googletest version.

`companyCount` has to return something after an error, and I choose -1 because no count can have that value. The caller's comparison then fails as well, which adds a second line to the output but guarantees that the error cannot be mistaken for a valid count. Returning also lets a caller that holds raw ODBC handles go on to its own cleanup, where today the exception would skip it. Exceptions of other types still propagate, since they point to something these tests do not anticipate.

The third gap is `writeFile`. A failed open says only that `f.open` returned false, and the result of the write is dropped. I add the path and `errorString()` to the open assertion and check the write too. Comparing the byte count alone would not be enough, because `QFile` buffers small writes and reports them as complete, so I also require `flush()` to succeed. An empty text writes 0 bytes out of 0 and the flush has nothing to do, so the empty configuration files still pass.

The two additional checks on raw calls should be safe as the program stands. `n` starts at 0 and is already expected to be 2, so `SQLGetData` must be succeeding wherever the test passes. Likewise, ODBC 3 requires the version before a connection handle can be allocated, and that allocation is already asserted. Neither check demands a new behaviour from the driver; each one reports a failure at the call that caused it.

I keep the helpers in the anonymous namespace of this test, because the raw calls they serve are here. The one extra include they need is `<string>`. I do not add separate tests for them, since provoking a driver manager failure just to compare its wording would tie the suite to one installation. What needs confirming is that the existing tests still pass on a working setup, and a deliberately wrong driver path is a simple manual way to read the new output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 using namespace vorna;
 
@@ -29,8 +30,16 @@
     TQuery q(nullptr, &session);
     q.setDatabaseName(databaseName);
     q.SQL().Add(QStringLiteral("select count(*) as n from TIPOS"));
-    q.Open();
-    return static_cast<int>(q.Fields(0).AsInteger());
+    // An error is reported here, while a SCOPED_TRACE of the caller still names the case; an
+    // exception that leaves the test is reported without it. No count is -1, so the caller's own
+    // check fails as well.
+    try {
+        q.Open();
+        return static_cast<int>(q.Fields(0).AsInteger());
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "counting through " << databaseName.toStdString() << ": " << e.message().toStdString();
+        return -1;
+    }
 }
 
 // Sets an environment variable for the scope, putting back what was there.
@@ -59,8 +68,53 @@
 // goes on. The text is written as UTF-8, and an empty text yields an empty file.
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // A small write only reaches the buffer of QFile, so the flush is what shows a full disk.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The name of a return code that SQL_SUCCEEDED refuses.
+const char* returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    default: return "unexpected return code";
+    }
+}
+
+// The diagnostic records of a handle, each on a line of its own. The next ODBC call on the handle
+// discards them, so they must be read right after the call that failed.
+std::string diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string records;
+    // Records are numbered from 1, and the first number without a record ends the loop.
+    for (SQLSMALLINT i = 1; handle != nullptr; ++i) {
+        SQLCHAR state[6] = {};  // five characters and the terminator
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};  // a longer text is cut, which still counts as success
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, text,
+                                         static_cast<SQLSMALLINT>(sizeof(text)), &length)))
+            break;
+        records += "\n  [SQLSTATE ";
+        records += reinterpret_cast<const char*>(state);
+        records += ", native " + std::to_string(native) + "] ";
+        records += reinterpret_cast<const char*>(text);
+    }
+    return records.empty() ? std::string("\n  no diagnostic records") : records;
+}
+
+// Passes exactly when SQL_SUCCEEDED does, and otherwise tells the return code and the diagnostics.
+// handle is the one ODBC leaves the records on. For an allocation that is the parent handle, or
+// SQL_NULL_HANDLE for an environment, which has no parent.
+testing::AssertionResult odbcSucceeded(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << returnCodeName(rc) << " (" << rc << ")"
+                                       << diagnosticRecords(handleType, handle);
 }
 
 } // namespace
@@ -107,7 +161,14 @@
         db.AfterConnect = [&afterConnect](TDatabase& d) {
             afterConnect = d.Handle() && d.Handle()->driverName() == QLatin1String("ODBC");
         };
-        db.Open();
+        // Reported here so that SCOPED_TRACE still names the case. The next case is tried all the
+        // same, since whether one way to connect fails or both do says where to look.
+        try {
+            db.Open();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "SERVER NAME=" << c.server.toStdString() << ": " << e.message().toStdString();
+            continue;
+        }
         EXPECT_TRUE(afterConnect);
         // dynamic_cast yields null for a handle of any other class, and the ASSERT then stops the
         // case before conn is used.
@@ -176,16 +237,20 @@
     const QString file = QDir(data.folder()).filePath(QStringLiteral("VORNA.db"));
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+    ASSERT_TRUE(odbcSucceeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE));
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it, as ODBC 3 requires.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+    ASSERT_TRUE(odbcSucceeded(
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env));
+    ASSERT_TRUE(odbcSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env));
     QByteArray cs = test::OdbcConnectionString(file, false).toUtf8();
     // SQL_DRIVER_NOPROMPT with no window handle means that an incomplete string fails instead of
     // opening a dialog.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr,
-                                               0, nullptr, SQL_DRIVER_NOPROMPT)));
+    ASSERT_TRUE(odbcSucceeded(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr,
+                                               0, nullptr, SQL_DRIVER_NOPROMPT),
+                              SQL_HANDLE_DBC, dbc))
+        << "connection string: " << cs.constData();
     {
         // The block ends before the raw handle is used again, so the sessions, the handle object
         // and db are all destroyed first. The calls after the block show that none of that
@@ -223,18 +288,18 @@
     SQLHSTMT st = SQL_NULL_HSTMT;
     // A statement handle can only be allocated on a connection that is still connected, so this
     // ASSERT already shows that the connection survived.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
+    ASSERT_TRUE(odbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc));
     char sql[] = "select count(*) from TIPOS";
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS)));
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+    EXPECT_TRUE(odbcSucceeded(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql), SQL_NTS), SQL_HANDLE_STMT, st));
+    EXPECT_TRUE(odbcSucceeded(SQLFetch(st), SQL_HANDLE_STMT, st));
     SQLINTEGER n = 0;
     SQLLEN ind = 0;
     // For a fixed-size C type such as SQL_C_SLONG, the buffer length argument is ignored, so 0 is
     // enough.
-    SQLGetData(st, 1, SQL_C_SLONG, &n, 0, &ind);
+    EXPECT_TRUE(odbcSucceeded(SQLGetData(st, 1, SQL_C_SLONG, &n, 0, &ind), SQL_HANDLE_STMT, st));
     EXPECT_EQ(n, 2);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc)));  // still connected until now
+    EXPECT_TRUE(odbcSucceeded(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc));  // still connected until now
     // Handles are freed child before parent: the statement, then the connection, then the
     // environment.
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
